The hourly save tests check the result of the save check for just one packet, and that test has to set the clock by hand because `Packet` drops the result. A check that wrote the file but reported the wrong outcome could therefore pass unnoticed. Let `Packet` give its caller the result. Use it in the first-packet test, the file-naming test and the retry after an unwritable folder. Also cover two untested situations: packets in minutes 1 to 59, which must save nothing, and a rejected packet, which must neither trigger the save nor make it possible again.

The fixture's `Packet` sets `bench.clock.now` and passes the text to `HandleGoodPacket`, but it is declared `void`, so the `HourlySaveResult` is lost. The first-packet test needs that result for the packet at 14:0:1. It therefore repeats the body of `Packet` by hand and carries a comment to explain why. That comment describes an awkward helper, not anything about the hourly save.

The lost result also leaves a gap in what is checked. In the file-naming test, the packets at 0:0:5, 0:1:0 and 9:0:20 are sent and only files are examined afterwards. In the retry after the unwritable folder, the packet at 14:0:20 is judged by `autosavedone` and the file. If the check wrote the file and emptied the log but returned `NotDue`, those lines would still pass. The result matters outside the tests too, because the main window's packet handler passes it on to tell whether the hourly save ran.

The smallest remedy is to let `Packet` return what `HandleGoodPacket` returns. I considered a second helper that returns the result beside the `void` one, but two helpers differing only in that would make each new test choose between them. `HourlySaveResult` is a plain enum class without `[[nodiscard]]`, so calls that ignore the value still compile, including those inside `FailureMessage` and `EXPECT_THROW`. The default text `012Y345` and the parameters stay as they are.

With that in place, the first-packet test no longer needs its own clock line. Today `Packet(13, 59, 58)` yields nothing to compare, and the 14:0:1 packet goes through a separate call. Afterwards the 13:59:58 packet is expected to give `NotDue` and the 14:0:1 packet to give `Saved`, both through the same helper. Later in that test, 14:0:30 falls in a minute that has already saved, and 14:1:0 falls outside minute 0, so both must give `NotDue`. The checks on the missing file, the log line and `autosavedone` remain next to them.

The file-naming test gains the sequence `Saved`, `NotDue`, `Saved` for 0:0:5, 0:1:0 and 9:0:20. This follows from the contents already expected for `V_9_0.vib`: the line for 0:1:0 is numbered 1 and the line for 9:0:20 is numbered 2, so the log was emptied before the first of them and not in between. In the unwritable-folder test, the packet at 14:0:20 must give `Saved`, since that is the packet whose save finally succeeds.

One detail about `NotDue` needs care. `HandleGoodPacket` also returns `NotDue` when a packet is rejected, so the value alone could hide a rejection. It calls `ADD_FAILURE` first, however, so the test fails in that case anyway. For the same reason, a test that wants a rejection cannot go through `Packet`. It has to call `measurement::HandlePacket` directly and set the clock itself, and a short comment there should say so.

The first untested situation is the ordinary one: minutes other than 0. A loop over minutes 1 to 59 at hour 14 expects `NotDue` each time and adds the minute to the failure message, so a wrong one can be identified. Afterwards the working folder must be empty, the log must hold 59 lines, and the series must hold 118 entries, because each packet adds one log line and two series entries. An empty folder is a stronger check than testing for one file name, since a wrongly timed save would probably use a different name. A packet at 15:0:0 then has to give `Saved` and leave the log empty, which shows that the quiet minutes did not block the next save.

The second situation is a rejected packet. The packet handler promises that a packet with a field that is not a number is rejected before anything changes. With one good packet at 13:59:58, sending `0A2Y345` at 14:0:1 must therefore create no `V_14_0.vib`, keep the log at one line and leave `autosavedone` at 0. The next good packet, at 14:0:2, must give `Saved`, and the file must hold the lines for 13:59:58 and 14:0:2, numbered 1 and 2, with no trace of the rejected one.

The same promise applies in the other direction. After that save `autosavedone` is 1, and a good packet at 14:1:0 would set it back to 0, as the first-packet test already checks. A rejected packet at 14:1:0 changes nothing, so the value must stay 1. I check only that the result is not `Ok()` and leave out the message text, because the wording of a rejection belongs to the packet handler's own tests.

I turn `autoRefresh` off in both new tests, as the neighbouring tests do, since drawing plays no part in them. No existing expectation becomes weaker: the hand-written call in the first-packet test is replaced by one that checks the same result at the same time of day. Every new expectation follows from the documented behaviour and the checks already present, so the program itself needs no change.

@@ -22,10 +22,12 @@
 
 class HourlySaveTest : public ::testing::Test {
 protected:
-    void Packet(int hour, int minute, int second, std::string_view text = "012Y345")
+    // Handles a good packet at the given time and gives the result of its hourly-save check. A
+    // rejected packet fails the test.
+    measurement::HourlySaveResult Packet(int hour, int minute, int second, std::string_view text = "012Y345")
     {
         bench.clock.now = { hour, minute, second, 0 };
-        HandleGoodPacket(bench.context, text);
+        return HandleGoodPacket(bench.context, text);
     }
 
     // Declaration order matters: cwd takes its path from folder, so folder must be built first and
@@ -38,10 +40,8 @@
 TEST_F(HourlySaveTest, FirstPacketOfMinuteZeroSavesAndStartsAfresh)
 {
     bench.controls.autoRefresh = false;
-    Packet(13, 59, 58);
-    // The clock is set by hand because Packet drops the result that the next line checks.
-    bench.clock.now = { 14, 0, 1, 0 };
-    EXPECT_EQ(HandleGoodPacket(bench.context, "012Y345"), measurement::HourlySaveResult::Saved);
+    EXPECT_EQ(Packet(13, 59, 58), measurement::HourlySaveResult::NotDue);
+    EXPECT_EQ(Packet(14, 0, 1), measurement::HourlySaveResult::Saved);
     EXPECT_EQ(ReadBytes("V_14_0.vib"), "12  345    13: 59: 58   1\r\n12  345    14: 0: 1   2\r\n");
     EXPECT_EQ(bench.log.Count(), 0u);
     EXPECT_EQ(bench.series.Count(), 0u);
@@ -57,19 +57,19 @@
 
     // With the file removed, a second save within the minute would show by creating it again.
     std::filesystem::remove("V_14_0.vib");
-    Packet(14, 0, 30);
+    EXPECT_EQ(Packet(14, 0, 30), measurement::HourlySaveResult::NotDue);
     EXPECT_FALSE(std::filesystem::exists("V_14_0.vib"));
     EXPECT_EQ(bench.log.Line(0), "12  345    14: 0: 30   1");
-    Packet(14, 1, 0);
+    EXPECT_EQ(Packet(14, 1, 0), measurement::HourlySaveResult::NotDue);
     EXPECT_EQ(bench.state.autosavedone, 0);
 }
 
 TEST_F(HourlySaveTest, NamesTheFileAfterTheHourWithoutLeadingZero)
 {
     bench.controls.autoRefresh = false;
-    Packet(0, 0, 5);
-    Packet(0, 1, 0);
-    Packet(9, 0, 20);
+    EXPECT_EQ(Packet(0, 0, 5), measurement::HourlySaveResult::Saved);
+    EXPECT_EQ(Packet(0, 1, 0), measurement::HourlySaveResult::NotDue);
+    EXPECT_EQ(Packet(9, 0, 20), measurement::HourlySaveResult::Saved);
     EXPECT_TRUE(std::filesystem::exists("V_0_0.vib"));
     EXPECT_EQ(ReadBytes("V_9_0.vib"), "12  345    0: 1: 0   1\r\n12  345    9: 0: 20   2\r\n");
 }
@@ -83,6 +83,38 @@
     EXPECT_EQ(ReadBytes("V_14_0.vib"), "12  345    14: 0: 1   1\r\n");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(HourlySaveTest, MinutesOtherThanZeroSaveNothing)
+{
+    bench.controls.autoRefresh = false;
+    for (int minute = 1; minute < 60; ++minute)
+        EXPECT_EQ(Packet(14, minute, 0), measurement::HourlySaveResult::NotDue) << "minute " << minute;
+    // No file under any name, and all 59 packets kept: one log line and two series entries each.
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    EXPECT_EQ(bench.log.Count(), 59u);
+    EXPECT_EQ(bench.series.Count(), 118u);
+    EXPECT_EQ(Packet(15, 0, 0), measurement::HourlySaveResult::Saved);
+    EXPECT_EQ(bench.log.Count(), 0u);
+}
+
+TEST_F(HourlySaveTest, RejectedPacketNeitherSavesNorRearms)
+{
+    bench.controls.autoRefresh = false;
+    Packet(13, 59, 58);
+    // HandlePacket is called directly because Packet fails the test on a rejection.
+    bench.clock.now = { 14, 0, 1, 0 };
+    EXPECT_FALSE(measurement::HandlePacket(bench.context, "0A2Y345").Ok());
+    EXPECT_FALSE(std::filesystem::exists("V_14_0.vib"));
+    EXPECT_EQ(bench.log.Count(), 1u);
+    EXPECT_EQ(bench.state.autosavedone, 0);
+    // The first good packet of the minute still saves.
+    EXPECT_EQ(Packet(14, 0, 2), measurement::HourlySaveResult::Saved);
+    EXPECT_EQ(ReadBytes("V_14_0.vib"), "12  345    13: 59: 58   1\r\n12  345    14: 0: 2   2\r\n");
+    // A good packet at this time would set autosavedone back to 0.
+    bench.clock.now = { 14, 1, 0, 0 };
+    EXPECT_FALSE(measurement::HandlePacket(bench.context, "0A2Y345").Ok());
+    EXPECT_EQ(bench.state.autosavedone, 1);
 }
 
 TEST_F(HourlySaveTest, ClearingAfterTheSaveDoesNotRearmIt)
@@ -118,7 +150,7 @@
         EXPECT_EQ(bench.controls.maxText, "345");
     }
     // Back in a writable folder the next packet of the minute saves all.
-    Packet(14, 0, 20);
+    EXPECT_EQ(Packet(14, 0, 20), measurement::HourlySaveResult::Saved);
     EXPECT_EQ(bench.state.autosavedone, 1);
     EXPECT_EQ(ReadBytes("V_14_0.vib"), "12  345    13: 59: 58   1\r\n12  345    14: 0: 1   2\r\n"
                                        "12  345    14: 0: 10   3\r\n12  345    14: 0: 20   4\r\n");
